The tree pass tests are uneven in how much they check. The tests for children added or removed during input, and for a behaviour appended to its own object, only count a few chosen entries. A pass that visits new children in the wrong order, or calls the existing object twice, can still satisfy them. Each test must also remember to empty the shared log first. We want every test to check the complete, ordered sequence of calls that each pass makes, starting from an empty log, so that an extra, missing or misplaced call fails.

The tests record each behaviour callback as a string in the shared `calls` vector, and then look at that vector. They look at it in two different ways. The first and the last test compare the whole vector with an expected one. The three in between call `Count`, which returns the number of entries equal to one given string. The file exists to pin down the order of a walk, and a count says nothing about order.

The weakest case is the one where ten children are added during input. All ten are called "ball", so their entries cannot be told apart. The test checks that "ball.HandleInput", "ball.Start" and "ball.Update" each occur 10 times. The comment below those checks says that each new ball gets `HandleInput`, then `Start`, then `Update`, but no check would notice if `Start` came after `Update`.

Suppose, for example, that `Game::HandleInputPass` visited the new children from last to first. Under the present lines the log would hold "screen.HandleInput" followed by ten identical "ball.HandleInput" entries, `Count` would return 10, and the test would pass. If the children are named "ball0" to "ball9" and the whole log is compared, the entry after "screen.HandleInput" would be "ball9.HandleInput" where "ball0.HandleInput" is expected, and the test would fail.

The test for the appended behaviour has a similar gap. After the first input pass it checks only that "late.HandleInput" occurs 0 times. If that pass called the existing behaviour twice, the log would be "first.HandleInput", "first.HandleInput", and the count for "late.HandleInput" would still be 0. Comparing the log with the single expected entry "first.HandleInput" rejects that result and still proves that "late" was not called.

The second awkwardness is the clearing. The vector is not emptied between tests, so each test starts with `calls.clear()`, and a comment on the vector warns that this is required. The log also accumulates over all the passes of one test. The final check on "late.HandleInput" therefore expects 1 over both input passes, and the reader has to remember the earlier check for 0 to see which pass made the call.

Both problems have the same remedy, which is to make one pass the unit of checking. I add two small helpers, `InputCalls` and `UpdateCalls`. Each takes the object that the pass starts from, clears `calls`, runs the corresponding pass and returns the log. A test can then compare the result of one pass directly with the sequence it expects, and no test has to clear anything itself.

I consider a test fixture that clears the vector in `SetUp`. It would remove the repeated first line, but the log would still accumulate across the passes of one test, so the boundary between passes would stay implicit. It would also turn every `TEST` into `TEST_F` for little gain. Plain functions fit the helpers already in the anonymous namespace, and their parameter matches the `GameObject*` that `HandleInputPass` and `UpdatePass` take.

The helpers return a copy of the vector, not a reference. A test may keep the result of one pass while it runs another, and a reference to `calls` would change under it. The logs are short, so the copy costs nothing that matters. I also give the vector type the alias `CallLog`, because the expected sequences now appear in many places and `std::vector<std::string>` would crowd them.

The pre-order test already compares everything, but it does so in one list of fifteen entries covering four passes. I split it into the expected input log, which is used twice, the first update log with its `Start` calls, and the later update log without them. Joined together, these are the same fifteen entries in the same order, so nothing is loosened. It is slightly stricter, since a call now has to belong to the right pass as well as the right position.

For the removal test, the input log must be exactly "screen.HandleInput" and "kept.HandleInput". That contains both present checks: no "old.HandleInput" and one "kept.HandleInput". I also run an update pass there, which should start and update "screen" and then "kept". This confirms that the removed children are absent from the update pass of the same frame too.

The last test gains a second update pass. Its first pass already shows that "sibling" and "child" are started and updated as soon as they are appended. The second pass should log just "grower.Update", "sibling.Update" and "child.Update". This pins down that `Start` runs once for behaviours that joined in the middle of a pass, and not only for those present from the beginning.

All the new expectations have to hold for the passes as they are. `Game` declares them as pre-order passes over an object and its subtree, and `GameObject` keeps its children in order of addition, which gives "ball0" to "ball9" in that order. `Behavior` promises `Start` once, just before the first `Update`. That promise gives "first.Start", "first.Update", "late.Start", "late.Update" for an object with two behaviours, and not both `Start` calls first. The root is a plain `GameObject` without a behaviour, so it logs nothing.

Once the whole logs are compared, `Count` has no users. An unused function in an anonymous namespace usually draws a compiler warning, so I remove it. Each of its checks is implied by the comparison that replaces it: a log equal to the expected one has exactly the expected number of every entry. The check that `screen->children.size()` is 10 concerns the tree and not the log, so it stays.

Two comments become false and have to follow. The introduction says that every test clears the vector and then compares the log or counts entries in it, and the comment on `calls` tells each test to clear it. They should now say that the two helpers do the clearing and that the log holds the latest pass. One detail of style matters as well: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. I do that for the short logs and use named variables for the longer ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which Game::HandleInputPass and Game::UpdatePass visit a GameObject tree, by
- * logging each behaviour callback as "name.Method" into the shared calls vector. Every test clears
- * that vector, builds a tree from objects made by MakeObject, runs passes, then compares the log
- * or counts entries in it. Hooks on ScriptedBehavior change the tree mid-pass, so the tests pin
+ * logging each behaviour callback as "name.Method" into the shared calls vector. Every test builds
+ * a tree from objects made by MakeObject, runs its passes through InputCalls and UpdateCalls, and
+ * compares the whole log of each pass with the expected one, so a call too many, a missing call
+ * or one out of order fails. Hooks on ScriptedBehavior change the tree mid-pass, so the tests pin
  * down which changes a pass sees: new children are visited at once, removed ones are not, and a
  * behaviour added to its own object during input waits for the next input pass.
  */
@@ -18,9 +19,12 @@
 
 namespace
 {
-// Shared by every test and not cleared between them, so each test must clear it before its passes
-// run.
-std::vector<std::string> calls;
+// Callbacks in the order they ran, each as "name.Method".
+using CallLog = std::vector<std::string>;
+
+// Written by every ScriptedBehavior. InputCalls and UpdateCalls clear it before they run their
+// pass, so it holds the calls of the latest pass only.
+CallLog calls;
 
 // Records every call and runs optional actions on its owner.
 class ScriptedBehavior : public Behavior
@@ -62,44 +66,47 @@
     return object;
 }
 
-// Exact matches only; each match adds the comparison's 1, so ten "ball.HandleInput" entries give
-// 10.
-int Count(const std::string& call)
-{
-    int n = 0;
-    for (const std::string& c : calls)
-        n += c == call;
-    return n;
+// Runs one input pass from object and returns the calls of that pass alone. The log is a copy, so
+// a later pass does not change it.
+CallLog InputCalls(GameObject* object)
+{
+    calls.clear();
+    Game::HandleInputPass(object);
+    return calls;
+}
+
+// The same for one update pass; the log holds the Start calls as well as the Update calls.
+CallLog UpdateCalls(GameObject* object)
+{
+    calls.clear();
+    Game::UpdatePass(object);
+    return calls;
 }
 } // namespace
 
 TEST(TreePasses, VisitInPreOrderAndStartOnceBeforeTheFirstUpdate)
 {
-    calls.clear();
     GameObject root;
     GameObject* a = MakeObject("a");
     a->AddChild(MakeObject("a1"));
     root.AddChild(a);
     root.AddChild(MakeObject("b"));
 
-    Game::HandleInputPass(&root);
-    Game::UpdatePass(&root);
-    Game::HandleInputPass(&root);
-    Game::UpdatePass(&root);
-
     // In the first UpdatePass each behaviour's Start comes right before its own Update, object by
     // object in pre-order (a, a1, b); the second UpdatePass has no Start at all.
-    std::vector<std::string> expected = {"a.HandleInput", "a1.HandleInput", "b.HandleInput", //
-                                         "a.Start",       "a.Update",       "a1.Start",
-                                         "a1.Update",     "b.Start",        "b.Update",      //
-                                         "a.HandleInput", "a1.HandleInput", "b.HandleInput", //
-                                         "a.Update",      "a1.Update",      "b.Update"};
-    EXPECT_EQ(calls, expected);
+    CallLog input = {"a.HandleInput", "a1.HandleInput", "b.HandleInput"};
+    CallLog firstUpdate = {"a.Start",   "a.Update", "a1.Start", //
+                           "a1.Update", "b.Start",  "b.Update"};
+    CallLog laterUpdate = {"a.Update", "a1.Update", "b.Update"};
+
+    EXPECT_EQ(InputCalls(&root), input);
+    EXPECT_EQ(UpdateCalls(&root), firstUpdate);
+    EXPECT_EQ(InputCalls(&root), input);
+    EXPECT_EQ(UpdateCalls(&root), laterUpdate);
 }
 
 TEST(TreePasses, ChildrenAddedDuringHandleInputRunInTheSameFrame)
 {
-    calls.clear();
     GameObject root;
     ScriptedBehavior* spawner = nullptr;
     GameObject* screen = MakeObject("screen", &spawner);
@@ -107,21 +114,28 @@
     spawner->onHandleInput = [](ScriptedBehavior* self)
     {
         for (int i = 0; i < 10; ++i)
-            self->owner->AddChild(MakeObject("ball"));
-    };
-
-    Game::HandleInputPass(&root);
-    EXPECT_EQ(Count("ball.HandleInput"), 10);
-    Game::UpdatePass(&root);
-    EXPECT_EQ(Count("ball.Start"), 10);
-    EXPECT_EQ(Count("ball.Update"), 10);
-    // Each new ball gets HandleInput, then Start, then Update.
+            self->owner->AddChild(MakeObject("ball" + std::to_string(i)));
+    };
+
+    // The balls follow the screen in the order they were added: each gets HandleInput in the pass
+    // that adds it, then Start and Update together in the update pass.
+    CallLog expectedInput = {"screen.HandleInput"};
+    CallLog expectedUpdate = {"screen.Start", "screen.Update"};
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string ball = "ball" + std::to_string(i);
+        expectedInput.push_back(ball + ".HandleInput");
+        expectedUpdate.push_back(ball + ".Start");
+        expectedUpdate.push_back(ball + ".Update");
+    }
+
+    EXPECT_EQ(InputCalls(&root), expectedInput);
+    EXPECT_EQ(UpdateCalls(&root), expectedUpdate);
     EXPECT_EQ(screen->children.size(), 10u);
 }
 
 TEST(TreePasses, ChildrenRemovedDuringHandleInputAreNotVisited)
 {
-    calls.clear();
     GameObject root;
     ScriptedBehavior* remover = nullptr;
     GameObject* screen = MakeObject("screen", &remover);
@@ -143,14 +157,14 @@
         }
     };
 
-    Game::HandleInputPass(&root);
-    EXPECT_EQ(Count("old.HandleInput"), 0);
-    EXPECT_EQ(Count("kept.HandleInput"), 1);
+    // Neither pass of the frame reaches an "old" object.
+    CallLog expectedUpdate = {"screen.Start", "screen.Update", "kept.Start", "kept.Update"};
+    EXPECT_EQ(InputCalls(&root), (CallLog{"screen.HandleInput", "kept.HandleInput"}));
+    EXPECT_EQ(UpdateCalls(&root), expectedUpdate);
 }
 
 TEST(TreePasses, BehaviourAppendedToItsOwnObjectWaitsForTheNextInputPass)
 {
-    calls.clear();
     GameObject root;
     ScriptedBehavior* first = nullptr;
     GameObject* object = MakeObject("first", &first);
@@ -163,18 +177,16 @@
             self->owner->AddComponent(new ScriptedBehavior("late"));
     };
 
-    Game::HandleInputPass(&root);
-    EXPECT_EQ(Count("late.HandleInput"), 0);
-    Game::UpdatePass(&root);
-    EXPECT_EQ(Count("late.Start"), 1);
-    EXPECT_EQ(Count("late.Update"), 1);
-    Game::HandleInputPass(&root);
-    EXPECT_EQ(Count("late.HandleInput"), 1);
+    // "late" misses the input pass that adds it, but not the update pass after that; from then on
+    // it runs after "first" in both.
+    CallLog expectedUpdate = {"first.Start", "first.Update", "late.Start", "late.Update"};
+    EXPECT_EQ(InputCalls(&root), (CallLog{"first.HandleInput"}));
+    EXPECT_EQ(UpdateCalls(&root), expectedUpdate);
+    EXPECT_EQ(InputCalls(&root), (CallLog{"first.HandleInput", "late.HandleInput"}));
 }
 
 TEST(TreePasses, WhatUpdateAppendsIsStartedAndUpdatedInTheSamePass)
 {
-    calls.clear();
     GameObject root;
     ScriptedBehavior* grower = nullptr;
     GameObject* object = MakeObject("grower", &grower);
@@ -189,10 +201,13 @@
         }
     };
 
-    Game::UpdatePass(&root);
     // "sibling" is started and updated before "child", so an object's own behaviours, even ones
     // just appended, run before its children are visited.
-    std::vector<std::string> expected = {"grower.Start",   "grower.Update", "sibling.Start",
-                                         "sibling.Update", "child.Start",   "child.Update"};
-    EXPECT_EQ(calls, expected);
-}
+    CallLog firstUpdate = {"grower.Start",   "grower.Update", "sibling.Start",
+                           "sibling.Update", "child.Start",   "child.Update"};
+    // What joined in the middle of the first pass is not started again in the second.
+    CallLog secondUpdate = {"grower.Update", "sibling.Update", "child.Update"};
+
+    EXPECT_EQ(UpdateCalls(&root), firstUpdate);
+    EXPECT_EQ(UpdateCalls(&root), secondUpdate);
+}
